In the effect value boxes, the attack time lookup and the stream routine that gives the wide box its parameter each pack unrelated checks into one dense condition. The attack time lookup also repeats a cast and a long member path. Make each reason for falling back or doing nothing readable on its own, with results and stream consumption unchanged, so that later changes to these checks are safer.

CLCDPaneVBoxEditFxAtkTime::GetShownValue decides in one condition whether the record is missing, whether v is negative and whether v lies past the table. Those are different situations that happen to share the answer v. The condition depends on short-circuit order twice: record must be tested before it is dereferenced, and v < 0 must be tested before the cast to std::size_t means anything. The cast and the path record->table.values then appear again in the final return, so a reader has to check that the tested index and the used index are the same expression.

ApplyFxWideBoxPrm has a similar problem in another form. Its if statement declares box in an initializer, wraps over two lines, and then joins a question about the build context with a question about the stream. The stream check concerns n, which is read just above, yet it comes last, after the dynamic_cast. It also matters more than it appears to: HMIReadS16 answers 0 on a short read, so without that check a truncated stream would look like a request for parameter 0.

I want consecutive early returns in both functions. In GetShownValue, the null record returns first, then a negative v, and only then do I convert v once to an unsigned entry and compare it with values.size(). The same entry indexes the table. I considered std::cmp_greater_equal for the mixed-sign comparison, but it is false for a negative v against a size, so the v < 0 test would still be needed, and the subscript would still want a cast. Dropping the sign test and relying on the wrapped unsigned value would be shorter, but it hides the negative case that I want to make visible. Binding values by const auto& avoids copying the table and avoids spelling out its type.

With a 10-entry table, v = 3 gives values[3] and v = 10 gives 10 under the present condition. The separate checks give the same: 3 passes all of them, and 10 stops at the size comparison. A v of -1 gives -1 both ways, now at its own check. In ApplyFxWideBoxPrm, the read of n has to stay ahead of both returns, because the next command must start at the right offset even when no wide box takes the index. With an intact stream and an index of 5, a current wide box gets SetPrmInfo with 5, and any other pane or a null one gets nothing. If the stream has failed, nothing is bound. Checking the stream before the cast changes no result, since the cast only inspects the current pane.

Signatures stay as they are, and FxEditLayout.cpp keeps writing its index through WriteFxWideBoxPrm as it does today. Tests should pin down the lookup at -1, 0, the last entry and the first value past the table, plus the case without a record. For the stream routine, they should cover a pane of another kind, where the position must still move past the index, and a truncated index with a wide box current, which must leave that box unbound.

@@ -115,12 +115,20 @@
 {
     const std::int32_t v = CLCDPaneVBoxEditFxWS::GetShownValue();
     const SFxPrmInfo* record = GetFxFormatter().GetPrmInfo();
-    // A missing record, a negative value or a value past the table returns the raw value. For
-    // example, with a 10-entry table, 3 gives values[3] and 10 gives 10.
-    if (record == nullptr || v < 0 || static_cast<std::size_t>(v) >= record->table.values.size()) {
+    if (record == nullptr) {
+        return v; // no record, so no table to look in
+    }
+    // A negative value or a value past the table returns the raw value. For example, with a
+    // 10-entry table, 3 gives values[3] and 10 gives 10.
+    if (v < 0) {
         return v;
     }
-    return record->table.values[static_cast<std::size_t>(v)];
+    const auto& values = record->table.values;
+    const auto entry = static_cast<std::size_t>(v);
+    if (entry >= values.size()) {
+        return v;
+    }
+    return values[entry];
 }
 
 CLCDPaneVBoxEditFxWide::CLCDPaneVBoxEditFxWide(CDataStream& stream, CHMIPane* parent) : CLCDPaneVBoxFxOf(stream, parent)
@@ -133,10 +141,15 @@
     // The index is read even when no box will take it, so the stream stays aligned for the next
     // command.
     const std::int16_t n = HMIReadS16(stream);
-    if (auto* box = dynamic_cast<CLCDPaneVBoxEditFxWide*>(HMIBuildContext().pane);
-        box != nullptr && !stream.IsFailure()) {
-        box->SetPrmInfo(SelectedFxUnit(), n);
+    if (stream.IsFailure()) {
+        return; // a short read answers 0, which must not pass for parameter 0
     }
+    // The current pane may be of another kind, or there may be none.
+    auto* box = dynamic_cast<CLCDPaneVBoxEditFxWide*>(HMIBuildContext().pane);
+    if (box == nullptr) {
+        return;
+    }
+    box->SetPrmInfo(SelectedFxUnit(), n);
 }
 
 void WriteFxWideBoxPrm(CHMILayoutBuilder& builder, std::uint16_t n)
